When a Host or Match line in an ssh_config has an argument with an unclosed quote, the line is reported as skipped, but the block before it stays in force. The HostName, Port or User lines meant for the broken block can then end up on the previous host, which is imported with a wrong address. Options below such a line must not reach the earlier block, and the skip report should stay as it is.

When `Words` finds a quote with no closing partner, it sets `unclosed` and returns an empty vector, even if it has already read the keyword. `line` then pushes the "a quote is not closed" entry to `result_.skipped` and returns. For an ordinary option this is right, because only that one value is lost. A Host or Match line also has a second role, which is to end the block before it. Since the keyword is thrown away, `line` cannot tell the two cases apart, and `current_` keeps pointing at the previous block. Later options are probably stored under `current_`, so they count for the wrong hosts.

Take a file with `Host web`, `User admin`, `Host "db`, `HostName db.example` and `Port 2222`. For the third line, `Words` returns nothing today, the skip entry reads `line 3: Host "db`, and `current_` stays on the block of `web`. As `web` has no HostName or Port of its own, it should come out as `db.example` on port 2222. With the change, `Words` returns `{"Host"}` for that line, the keyword is `host`, and a new block without patterns becomes current. `web` then keeps its alias as the address and the default port 22, and the skip entry is the same text as before.

I let `Words` return the words completed before the bad quote instead of an empty list. The alternative is to look at the start of the raw text again inside `line`, but that would repeat the rules for blanks and the "=" after the keyword. With the words kept, `Host="db` also yields `Host` as the keyword. I do not try to rescue names from a line such as `Host a "b`. The line is already reported as skipped as a whole, and importing half of it would contradict that report.

The new block has an empty pattern list, and its `match` flag is set only for a Match line. A block without patterns should apply to no host, which I still have to check in the matching code. For a broken Host line I leave `match` false, because that flag appears to suppress Include lines too, and hosts named in an included file should not vanish because of a quote above them. A broken Match line gets the flag, so that it behaves like a well-formed one. If the keyword itself holds the unclosed quote, as in `"Host db`, there is no completed word, `keyword` is empty, and the line is only reported, as today.

A test should use the file above and check that `web` has address `web`, port 22 and user `admin`, that no host `db` appears, and that the skip entry is unchanged. A second case should put `Match host "db` in place of the broken Host line. A third should have an unclosed quote in an ordinary option, such as `User "x`, followed by a Port line, and check that the port still reaches the surrounding host.

@@ -30,8 +30,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The keyword and its arguments: blanks or one "=" after the keyword, quotes around
-// arguments with blanks, "#" starting a comment. Nothing for an empty line, or when a
-// quote is not closed (then unclosed is set).
+// arguments with blanks, "#" starting a comment. Nothing for an empty line. When a quote
+// is not closed, unclosed is set and only the words completed before it are returned, so
+// that the caller still learns the keyword.
 std::vector<std::string> Words(const std::string& line, bool& unclosed) {
   std::vector<std::string> words;
   unclosed = false;
@@ -59,8 +60,8 @@
         const size_t close = line.find(c, i + 1);
         if (close == std::string::npos) {
           unclosed = true;
-          // An unclosed quote drops the whole line, including any words already read.
-          return {};
+          // The word with the unclosed quote and the rest of the line are dropped.
+          return words;
         }
         word += line.substr(i + 1, close - i - 1);
         i = close + 1;
@@ -203,12 +204,18 @@
     // N".
     const std::string where =
         (path == top_ ? std::string() : path + ", ") + "line " + std::to_string(number);
+    const std::string keyword = words.empty() ? std::string() : LowerCase(words[0]);
     if (unclosed) {
       result_.skipped.push_back({where + ": " + TrimText(text), "a quote is not closed"});
+      // A broken Host or Match line still ends the block before it. Its own block has no
+      // patterns, so the options below it go to no host instead of to the previous one.
+      if (keyword == "host" || keyword == "match") {
+        blocks_.push_back({{}, keyword == "match"});
+        current_ = blocks_.size() - 1;
+      }
       return;
     }
     if (words.empty()) return;
-    const std::string keyword = LowerCase(words[0]);
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     if (keyword == "host") {
       host(arguments, where + ": " + TrimText(text));
